In the settings and information dialog tests, a step runs inside the dialog's own loop and ends the dialog by pressing a button. When a fatal check fails in such a step, the step returns before it reaches that button, so the test waits in DoModal instead of failing. A message box that opens without its expected page is likewise left open, or crashes the test. Such failures should end the dialog or box and be reported as ordinary test failures. The language switch test should also confirm that exactly one box was answered. All existing checks must stay.

DoModal blocks, so these tests queue their work through steps.Post and let the dialog's own message loop run it. The queued step is also the only thing that ends the dialog: somewhere in its body it presses OK, Cancel, BtnClose or BtnWinClose. DoModal therefore returns only if the step gets as far as that press.

The fatal checks break this assumption. ASSERT_NE in a lambda records the failure and then returns from that lambda, not from the test. In RunSettings and in the four tests that post their own step for a dialog, the line right after the page lookup is such a check. If it fails, control goes back to the message loop, the dialog is still open, and nothing else is queued that could close it.

Take a settings step that makes a fatal check of its own before pressing OK, for example that a list holds 2 entries, and suppose it finds 1. Under the present lines the failure is recorded, the step returns, and RunSettings stays in dialog.DoModal(). The test never finishes, and neither do the tests after it in the same process. With the new lines the same failure is recorded, the dialog is ended through its Cancel button, RunSettings returns IDCANCEL, and the test is reported as failed.

The cure belongs where the step is run, not in each step. I want one fixture function, PostPageStep, that looks up the page, checks it, runs the step and then asks HasFatalFailure(). If that is true, it presses the button the caller named as the way out: Cancel for the settings page and BtnClose for the information page. Both buttons are already pressed by these tests to end their dialogs, so this uses behaviour the tests rely on today.

An alternative is to queue a fallback press behind every step, as the check box test does with its extra Cancel. I do not want that in general. If the dialog closes as intended, the fallback stays in the queue, holding a pointer to a page that is gone, and it could run in the loop of a later dialog. Asking for the fatal failure right after the step leaves nothing behind in a passing test. The check box test keeps its own fallback, because there a Return key that does not close the dialog is not a fatal failure and still has to be dealt with.

Another alternative is to replace the fatal checks with EXPECT and an explicit close before each return. That spreads the same two lines over every present and future step, and the next person to write ASSERT_EQ in a step would bring the hang back. With the shared function, a fatal check is simply safe to use there.

A missing page needs separate handling, because there is no button to press. In that case I send the dialog window WM_COMMAND with IDCANCEL, which is how a standard dialog is cancelled, and only then let ASSERT_NE fail with the text of Problems(). I expect the skinned dialog to keep that standard behaviour, but this still has to be checked by temporarily breaking a page's registration, since no passing test goes down that path.

Message boxes have the same weakness one level deeper. The code under test opens the box from inside a button click, so the click does not return until a second queued step has closed the box. Two tests search main.openDialogs for a CMessageBoxHandler and do nothing when they find none. That is right when no box was opened, but if a box is open and its page is not the expected one, it stays open and the click never returns.

The language switch test handles the box in yet another way. It takes main.openDialogs.back() and calls OnButtonClick through the result of a dynamic_cast without looking at it. If the box has no page, that is a call through a null pointer, which takes down the whole test process.

One function, PostBoxAnswer, can replace all three variants. It remembers how many dialogs are open when it is called, and its step compares that number with the number open when it runs. Suppose the settings dialog alone is open, so the remembered number is 1. If the count is still 1 when the step runs, no box came up and it returns. If the count is 2, the last dialog is the box, and it must have a CMessageBoxHandler; otherwise the box is cancelled and the test fails. The present search cannot tell these two situations apart.

The round trip from German to English and back depends on the quiet case. For English no box is expected, and the step is pumped afterwards with only the settings dialog open. It then finds no more dialogs than before and leaves the settings dialog alone, as the search does today. The expected count of 1 over the three rounds stays as it is.

The count and the text of the box become fixture members, boxes and said. GoogleTest builds a new fixture object for each test, so both start fresh without a reset. The text is read before the box is closed, as the test for a missing link program does now. With the count at hand, the language switch test can also require that boxes is 1 once Apply has returned. Today its comment says that the user is told once, but nothing there counts the boxes.

Lifetimes need some care. PostPageStep returns before its step runs, so it keeps a copy of the std::function, while the dialog is held by reference because it lives in the caller until DoModal returns. In RunSettings the inner lambda may still capture by reference, since DoModal is called within the same function. If a failure happens in the box's step, the outer step carries on, presses its own button, and the way-out button is then pressed as well. I accept that second press, because the dialog object still exists at that point and the test has already failed.

I do not see a good way to pin the failing path with a test of its own. GoogleTest's macros that expect a fatal failure intercept it, so HasFatalFailure() would not report it and the guard would not act. What the suite can pin is that passing steps behave as before: the same buttons are pressed, the IDOK and IDCANCEL results stay the same, and the box counts hold. The failing paths are best checked once by hand, by making one check in a settings step and one in an information step fail on purpose.

@@ -135,13 +135,54 @@
         // Posted before DoModal, which returns only when the dialog ends. The step runs inside
         // that call, so the references to dialog and step stay valid, and it has to finish with a
         // button that closes the dialog.
-        steps.Post([&] {
-            auto* page = dynamic_cast<CAppSettingHandler*>(
-                static_cast<CDynamicObject*>(dynamic_cast<CBaseHandler*>(dialog.attachedHandler)));
+        PostPageStep(dialog, u"Cancel", [&](CBaseHandler* handler) {
+            auto* page = dynamic_cast<CAppSettingHandler*>(handler);
             ASSERT_NE(page, nullptr) << Problems();
             step(page);
         });
         return dialog.DoModal();
+    }
+    // Posts the step that the dialog's loop runs once the dialog is open; it is given the page.
+    // A fatal failure returns from the step before it reaches the button that ends the dialog, so
+    // closeButton is then pressed for it: the test fails instead of waiting in DoModal for good.
+    void PostPageStep(CUIDialog& dialog, const char16_t* closeButton,
+                      std::function<void(CBaseHandler*)> step) {
+        // The step is copied, because this function returns before it runs. The dialog is the
+        // caller's and lives until its DoModal has returned.
+        steps.Post([this, &dialog, closeButton, step] {
+            auto* page = dynamic_cast<CBaseHandler*>(dialog.attachedHandler);
+            if (page == nullptr)
+                CancelWithoutPage(dialog);
+            ASSERT_NE(page, nullptr) << Problems();
+            step(page);
+            if (HasFatalFailure())
+                page->OnButtonClick(closeButton);
+        });
+    }
+    // Posts the step that closes the message box which the next call is about to open; the box
+    // holds that call up until it is answered. When no box has come up by the time the step runs,
+    // it does nothing, and the dialogs that were open before stay.
+    void PostBoxAnswer() {
+        const size_t openBefore = main.openDialogs.size();
+        steps.Post([this, openBefore] {
+            if (main.openDialogs.size() <= openBefore)
+                return;
+            // The last dialog opened is the box, which lies over the others.
+            CUIDialog* open = main.openDialogs.back();
+            auto* box = dynamic_cast<CMessageBoxHandler*>(
+                dynamic_cast<CBaseHandler*>(open->attachedHandler));
+            if (box == nullptr)
+                CancelWithoutPage(*open);
+            ASSERT_NE(box, nullptr) << Problems();
+            ++boxes;
+            // Read while the box is still open, when the key holds this box's message.
+            said = app->GetLanguageText(u"ml_Message_Text");
+            box->OnButtonClick(u"BtnClose");
+        });
+    }
+    // Ends a dialog that lacks its page, and with it the buttons a test could press.
+    void CancelWithoutPage(const CUIDialog& dialog) {
+        ::SendMessageW(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0);
     }
     // Nothing deletes the file within a test, so the answer stays true after the first save.
     // Checks that nothing was stored have to come before it.
@@ -163,6 +204,9 @@
     // Runs posted steps when messages are pumped. A step may post another one, which then runs in
     // the loop of a box that the first step opens.
     pages_test::CStepWindow steps;
+    // The message boxes that PostBoxAnswer's steps have closed, and what the last of them said.
+    int boxes = 0;
+    std::u16string said;
 };
 
 TEST(AppSettingPage, TheSliderAndTheStoredTransparencyMapBothWays) {
@@ -276,9 +320,7 @@
     };
     // Starting at -1 keeps a step that never ran from passing for an unticked box, which is 0.
     int ticked = -1, afterReturn = -1;
-    steps.Post([&] {
-        auto* page = dynamic_cast<CBaseHandler*>(dialog.attachedHandler);
-        ASSERT_NE(page, nullptr) << Problems();
+    PostPageStep(dialog, u"Cancel", [&](CBaseHandler* page) {
         auto* box = dynamic_cast<CxSkinButton2*>(page->FindControl(u"SystemTray"));
         // The focus decides which control gets the keys, so it is set before the first one.
         box->SetFocus();
@@ -326,17 +368,13 @@
         EXPECT_EQ(dynamic_cast<CxSkinComboBox*>(page->FindControl(u"AudioDevice"))->GetItemText(0),
                   u"Speaker");
         // German has no text of its own for one key: the user is told once.
-        steps.Post([&] {
-            // The last dialog opened is the message box, which lies over the settings dialog. Its
-            // own loop runs this step.
-            CUIDialog* box = main.openDialogs.back();
-            dynamic_cast<CBaseHandler*>(box->attachedHandler)->OnButtonClick(u"BtnClose");
-        });
+        PostBoxAnswer();
         languages->SetCurSel(0, false);
         page->OnComboSelChanged(u"MultiLanguage", 0);
         // The switch happens here. The message box keeps this call from returning until the step
         // posted above has closed it.
         page->OnButtonClick(u"Apply");
+        EXPECT_EQ(boxes, 1);
         // The one text is ml_Only, which the German file lacks.
         EXPECT_EQ(app->CountUntranslatedTexts(), 1);
         page->OnButtonClick(u"OK");
@@ -354,23 +392,6 @@
 
 TEST_F(SettingsDialog, ALanguageLackingTextsIsToldOnceAndItsGapsShowInEnglish) {
     driver.listed = 1;
-    int boxes = 0;
-    // Answers a message box if one is open when the step runs; the settings dialog stays.
-    auto answerBox = [&] {
-        steps.Post([&] {
-            // Looks for a box by its handler's type and does not take the last dialog: when no box
-            // was opened, the last one is the settings dialog, which must stay.
-            for (CUIDialog* open : main.openDialogs) {
-                if (dynamic_cast<CMessageBoxHandler*>(
-                        dynamic_cast<CBaseHandler*>(open->attachedHandler)) != nullptr) {
-                    ++boxes;
-                    dynamic_cast<CBaseHandler*>(open->attachedHandler)->OnButtonClick(u"BtnClose");
-                    // The click may change the list being walked, so the loop is left at once.
-                    return;
-                }
-            }
-        });
-    };
     RunSettings([&](CAppSettingHandler* page) {
         auto* languages = dynamic_cast<CxSkinComboBox*>(page->FindControl(u"MultiLanguage"));
         // The order is checked first because the loop below picks the languages by index.
@@ -379,7 +400,7 @@
         // German, English, German again: only the first visit to German says so.
         for (int item : {0, 1, 0}) {
             // Posted before Apply, since a box would hold Apply up until it is answered.
-            answerBox();
+            PostBoxAnswer();
             languages->SetCurSel(item, false);
             page->OnComboSelChanged(u"MultiLanguage", item);
             page->OnButtonClick(u"Apply");
@@ -414,9 +435,7 @@
     driver.texts[u"1.Get3DAudioEngine"] = u"";
     CUIDialog dialog(CUIDialog::kDialogTemplate, &main);
     dialog.markupPath = SkinPagePath(u"DialogInfo");
-    steps.Post([&] {
-        auto* page = dynamic_cast<CBaseHandler*>(dialog.attachedHandler);
-        ASSERT_NE(page, nullptr) << Problems();
+    PostPageStep(dialog, u"BtnClose", [&](CBaseHandler* page) {
         EXPECT_EQ(page->FindControl(u"AudioCodec")->GetText(), u"Tolvan codec");
         EXPECT_EQ(page->FindControl(u"DriverVer")->GetText(), u"1.2");
         // What the device does not report, or reports empty, says so.
@@ -448,9 +467,7 @@
     dialog.markupPath = SkinPagePath(u"DialogInfo");
     // Counted inside the step, so that it covers the Return key alone.
     size_t openedOnReturn = 0;
-    steps.Post([&] {
-        auto* page = dynamic_cast<CBaseHandler*>(dialog.attachedHandler);
-        ASSERT_NE(page, nullptr) << Problems();
+    PostPageStep(dialog, u"BtnClose", [&](CBaseHandler* page) {
         page->FindControl(u"BtnUrl")->SetFocus();
         MSG enter = {dialog.m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
         // The message goes only through PreTranslateMessage and is not sent on, so the link has to
@@ -475,24 +492,10 @@
     app->SetLanguageText(u"ml_Info_LinkOpenerMissing", u"No program opens web links.");
     CUIDialog dialog(CUIDialog::kDialogTemplate, &main);
     dialog.markupPath = SkinPagePath(u"DialogInfo");
-    int boxes = 0;
-    std::u16string said;
-    steps.Post([&] {
-        auto* page = dynamic_cast<CBaseHandler*>(dialog.attachedHandler);
-        ASSERT_NE(page, nullptr) << Problems();
+    PostPageStep(dialog, u"BtnClose", [&](CBaseHandler* page) {
         // Posted before the click on the link, because the message box runs its own loop inside
         // that click and something has to close it.
-        steps.Post([&] {
-            for (CUIDialog* open : main.openDialogs)
-                if (auto* box = dynamic_cast<CMessageBoxHandler*>(
-                        dynamic_cast<CBaseHandler*>(open->attachedHandler))) {
-                    ++boxes;
-                    // Read while the box is still open, when the key holds this box's message.
-                    said = app->GetLanguageText(u"ml_Message_Text");
-                    box->OnButtonClick(u"BtnClose");
-                    return;
-                }
-        });
+        PostBoxAnswer();
         page->OnButtonClick(u"BtnUrl");
         // Reached only after the box has closed; the dialog is still there to be closed by its own
         // button.
